Storyboard callbacks go wrong when they change what the storyboard is working with. If the initial scene's factory sets another initial scene, the new controller is stamped with the wrong scene identifier, so its own segues are not found. A factory that registers its own scene again is destroyed while it still runs. A segue loses its source or identifier if a callback changes the variable the caller passed. A custom segue's performer also forgets any state it keeps between runs. Each instantiation or segue should finish with what it started with, and registered factories and performers should keep their state.

The storyboard runs code it does not own in the middle of its own work: a scene factory, the source's prepareForSegue, and a custom segue's performer. Any of these may call back into the storyboard. The existing comment in performSegue already accepts this, because it copies the Segue in case a callback registers it again. The same care is missing for the factory, for the identifier, and for the source controller.

The clearest failure is in instantiateViewControllerWithIdentifier. It receives identifier by reference, calls it->second(), and only afterwards assigns identifier to vc->sceneIdentifier_. When instantiateInitialViewController is the caller, that reference is initial_ itself. A factory that sets a new initial scene therefore changes the string that is about to be stamped on the controller it has just made.

Take a storyboard whose initial scene is "Welcome", with a factory that sets "Hall" as the initial scene for next time. Under the present lines, the factory for "Welcome" is found and run, initial_ becomes "Hall", and the Welcome controller gets "Hall" as its sceneIdentifier_. When it later performs a segue, performSegue looks in segues_ under "Hall" and throws the "has no segue with identifier" error, unless "Hall" happens to have a segue of that name. Under the new lines the controller is stamped "Welcome" and its segues are found, while the next call for the initial scene makes "Hall".

The second failure concerns the factory object. it->second() runs the std::function that sits in scenes_, and registerScene assigns over that same slot. A factory that registers its own scene again, for example to do one-time setup and then install a simpler version, destroys its own closure and carries on running in it. Anything it reads from its captures after that point is undefined behaviour. It may appear to work, which makes it harder to notice than the wrong identifier.

The obvious remedy is to copy the map entry before calling the factory, as performSegue does with the Segue. On its own, though, that brings a new problem. Copying a std::function copies its closure, so a factory written as a mutable lambda would change only the copy, and the registered one would start from the same state on each call. Today such a factory does keep its state, because the stored object itself is called, and I do not want to take that away.

The custom performer already suffers from exactly this. performSegue copies the whole Segue, including perform, and then calls the copy. With a performer such as a lambda that captures shown = 0 and increments it, three runs each start at 0 and end at 1. Nothing about registering a performer suggests that it is reset between runs, and a factory behaves the other way, so I treat this as part of the same fault.

So I want copies that are safe to keep and still refer to one callable. A small template, shareCallback, moves the callback into a shared_ptr and returns a std::function that forwards to it. Copying the returned function copies only the pointer. registerScene and registerCustomSegue store their callbacks this way, and each run holds a copy for as long as it needs it. If the slot is replaced meanwhile, the old callable lives until the run that uses it has finished. With the counting performer, three runs now end at 1, 2 and 3.

Storing shared pointers directly in the maps would say this more plainly, but the map types belong to the class declaration, and nothing else needs to know about the sharing. Wrapping at registration keeps SceneFactory and SeguePerformer as they are. An empty callback must stay empty, because performSegue tests segue.perform before calling it and a custom segue may have no performer. shareCallback therefore returns an empty function unchanged, and an empty factory still fails at the call as it does now.

In instantiateViewControllerWithIdentifier, one structured binding copies the map entry, which gives me both the scene's identifier and its factory. I prefer this to copying initial_ in instantiateInitialViewController, because any caller may pass a string that the factory can reach, and one copy at the point of use covers them all. The "made nothing" error then also names the scene that was really asked for.

performSegue has the same weakness with its parameters. ViewController passes a fresh self pointer as the source, so that caller is safe there, but it hands the identifier on by reference. The destination's factory runs before the StoryboardSegue is built, so a string changed by that factory would reach prepareForSegue with the wrong value. A direct caller that passes a shared_ptr variable is worse off: if prepareForSegue resets that variable, source->navigationController() is called through a null pointer. I copy both before the first callback and use the copies from there on.

Some things should stay as they are. The navigation controller is still looked up after prepareForSegue, so a source that is moved during preparation is pushed where it then stands, and a push without one still falls through to a modal presentation. I leave sender as the reference it is, since copying a std::any copies whatever value the caller put into it. Replacing a factory or a segue during a run still takes effect for the next run; only the run under way keeps the old one.

Tests should cover an initial scene whose factory sets another initial scene, checking storyboardIdentifier on the result and the scene made by the following call. They should also cover a factory that registers its own scene again and then reads one of its captures, with the second instantiation coming from the replacement. A mutable factory and a mutable performer should each count across several calls. Finally, a source whose prepareForSegue resets the caller's only pointer to it should still present the destination. The storyboards the app registers at launch probably use none of these patterns, so their scenes and segues should behave as before.

@@ -2,9 +2,15 @@
  * Holds per-process named storyboards, each mapping scene identifiers to factories and, per source
  * scene, segue identifiers to a destination and a way of showing it. performSegue makes a fresh
  * destination and hands both controllers to the source's prepareForSegue. It then pushes, presents
- * or runs the custom performer. Lookups that find nothing throw UIKitError.
+ * or runs the custom performer. Lookups that find nothing throw UIKitError. Factories, performers
+ * and prepareForSegue may change the registrations while they run: the instantiation or segue under
+ * way finishes with what it started with, and the next one sees the change.
  */
 #include "platform/ui/Storyboard.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Process.h"
 #include "platform/ui/NavigationController.h"
@@ -21,6 +27,16 @@
 std::map<std::string, std::shared_ptr<Storyboard>>& registry() {
     // The registry hangs off the current Process, so each process sees only what it registered.
     return Process::current().single<StoryboardRegistry>()->boards;
+}
+
+// A function that calls `callback`, and whose copies all call that same one. A run can so hold a
+// copy, which keeps the callback alive when its registration is replaced meanwhile, and state that
+// the callback keeps in itself still carries over to the next run. An empty callback stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> shareCallback(std::function<Result(Args...)> callback) {
+    if (!callback) return callback;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [shared](Args... args) -> Result { return (*shared)(std::forward<Args>(args)...); };
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 void Storyboard::registerScene(const std::string& identifier, SceneFactory factory) {
     // A later registration under the same identifier replaces the earlier factory, and registering
     // a segue likewise replaces one with the same source and identifier.
-    scenes_[identifier] = std::move(factory);
+    // The factory is stored shared, since it may replace itself here while it is running.
+    scenes_[identifier] = shareCallback(std::move(factory));
 }
 
 void Storyboard::registerSegue(const std::string& source, const std::string& identifier,
@@ -57,7 +74,9 @@
 
 void Storyboard::registerCustomSegue(const std::string& source, const std::string& identifier,
                                      const std::string& destination, SeguePerformer perform) {
-    segues_[source][identifier] = Segue{destination, SegueKind::Custom, true, std::move(perform)};
+    // performSegue runs a copy of the segue; sharing the performer lets it keep its state from one
+    // run to the next all the same.
+    segues_[source][identifier] = Segue{destination, SegueKind::Custom, true, shareCallback(std::move(perform))};
 }
 
 bool Storyboard::hasSegue(const std::string& source, const std::string& identifier) const {
@@ -72,15 +91,19 @@
                          identifier + "'");
     // Each call runs the factory again, so every instantiation is a new controller, then stamped
     // with this storyboard and its scene identifier.
-    auto vc = it->second();
-    if (!vc) throw UIKitError("Storyboard (" + name_ + ") scene '" + identifier + "' made nothing");
+    // The entry is copied before the factory runs: the factory may register its own scene again,
+    // or change the string that `identifier` refers to.
+    const auto [scene, makeController] = *it;
+    auto vc = makeController();
+    if (!vc) throw UIKitError("Storyboard (" + name_ + ") scene '" + scene + "' made nothing");
     vc->storyboard_ = shared_from_this();
-    vc->sceneIdentifier_ = identifier;
+    vc->sceneIdentifier_ = scene;
     return vc;
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateInitialViewController() {
-    // With no initial scene set the result is null rather than an error.
+    // With no initial scene set the result is null rather than an error. The scene's factory may
+    // set another initial scene; that one counts from the next call on.
     if (initial_.empty()) return nullptr;
     return instantiateViewControllerWithIdentifier(initial_);
 }
@@ -92,19 +115,24 @@
         throw UIKitError("Receiver (" + source->className() + ") has no segue with identifier '" + identifier + "'");
     // Copied, so this run uses the segue as it is now even if a callback re-registers it.
     Segue segue = scene->second.at(identifier);
+    // The source and the identifier are copied too: both parameters refer to variables of the
+    // caller, which the destination's factory or prepareForSegue may change or reset. From here on
+    // only the copies are used.
+    const std::shared_ptr<ViewController> from = source;
+    const std::string segueIdentifier = identifier;
     auto destination = instantiateViewControllerWithIdentifier(segue.destination);
-    StoryboardSegue run(identifier, source, destination);
+    StoryboardSegue run(segueIdentifier, from, destination);
     // prepareForSegue runs before the destination is shown, so it can configure the destination
     // first.
-    source->prepareForSegue(run, sender);
+    from->prepareForSegue(run, sender);
     switch (segue.kind) {
         case SegueKind::Push:
-            if (auto nav = source->navigationController()) {
+            if (auto nav = from->navigationController()) {
                 nav->pushViewController(destination, segue.animated);
                 break;
             }
             [[fallthrough]];  // a push without a navigation controller is shown modally
-        case SegueKind::Modal: source->presentViewController(destination, segue.animated); break;
+        case SegueKind::Modal: from->presentViewController(destination, segue.animated); break;
         case SegueKind::Custom:
             // A custom segue with no performer only instantiates and prepares the destination.
             if (segue.perform) segue.perform(run);
